A Rigidbody promises that values set while its object is inactive are kept and applied when the body joins the world. Today the physics tests check this for linear velocity alone. A lost mass, angular velocity, gravity switch, constraint, kinematic switch or collider size would go unnoticed, although content often configures objects before activating them. Please extend the existing body tests so that these values are also set on an inactive object and then observed in the simulation. A bad mass should be shown to be refused in that state too.

The Rigidbody contract says that values set while the object is inactive are kept and applied when the body joins the world. The only place where the tests exercise this is the end of the constraints test: `floating` is switched off, `SetVelocity({0, 0, 2})` is called, the object is switched on again, and after one step `velocity().z` has to be close to 2. Linear velocity is therefore covered, but the other values are not.

That gap matters because a setter has two paths. With the body in the world, it has to reach the simulation at once. With the object inactive, it can only store the value, and the join has to pick it up later. If the join forgot one field, the getter would still return the right number while the simulation ran with a default. So I want checks that observe behaviour, such as a resulting velocity or height, and not checks that read a setting back.

I could write one large new test that sets everything at once on an inactive object. I prefer to extend the tests that already own each behaviour. They already have the scene, the expected numbers and the tolerances for the in-world path, so the inactive path can be held to the same figures. A failure then also points at the particular value that got lost.

Mass belongs in the force mode table. Its expected velocities are for 2 kg and an input of 10, so I can repeat the four modes with the mass set while the object is inactive. The default mass is 1 kg, which makes the loss visible: for `ForceMode::Impulse` the expected velocity is 5, but a body that joins with 1 kg would reach 10. For `ForceMode::Force` the figures are 0.1 and 0.2. The tolerance of `1e-4f` separates these easily. The two mass-independent modes should give 0.2 and 10 either way, which shows that the detour through the inactive state disturbs nothing else.

The flag for those rows can be a struct member with a default of false, so the four existing rows keep their text and meaning. The trace currently prints only the numeric mode, which would be the same for two rows. A second trace has to say which set-up is running, otherwise a failure would be ambiguous.

For the kinematic switch I use a separate body in the kinematic test, well above the pusher and the ball. It starts dynamic, becomes kinematic while inactive, and then receives an impulse of 50 along z as well as a new transform position. Kinematic bodies ignore forces, so after one step it should be at y = 6 and z = 0. If the switch were lost, the 1 kg body would leave at 50 m/s and be about 1 m along z after a step of 0.02 s. Switching it back to dynamic while inactive should then let a velocity change of 2 take effect, which covers the opposite direction.

In the constraints test, angular velocity fits right beside the linear one. I set 1 rad/s about y and allow 0.01 after one step. The default angular drag of 0.05 per second takes only about 0.001 of that in one step, so the tolerance covers it without hiding a lost value, which would read 0.

Gravity and constraints need a change in each direction. First I turn gravity on for `floating` and clear the constraints of `pinned` while both are inactive. One step of gravity gives about -0.196 m/s, so a bound of -0.1 tells a falling body from a held one. Then I switch both off again, hold them and set their velocities to zero, because I do not want the check to depend on whether velocity survives leaving the world. Both heights must then stay within `1e-4f` over ten steps, the tolerance that the same test already uses for held bodies.

Collider sizes wait in the same way, and two tests can show it. The cart rests on the sphere of its wheel, so reducing the radius from 0.5 to 0.25 while the cart is inactive must let it settle 0.25 m lower, at y = 0.75 with the wheel at 0.25. `attachedRigidbody()` is documented as null outside the world, so I also check that it is null while the cart is off and returns the same body afterwards. Fifty steps are one simulated second, and a fall of 0.25 m takes less than a quarter of that.

The turning test shows that the moment of inertia follows the size as well. With the final edge of 0.2 m, the torque impulse of 0.01 gives 1.5 rad/s. If the body rejoined with its first size, the 1 m cube would turn at only 0.06 rad/s and the 0.05 m cube at 24 rad/s. I therefore repeat both the shrinking and the growing case with the resize done while the object is inactive, and I leave the assertion as it is.

Refusal is the other side of keeping values. The bad values test shows that 0 and -3 are rejected with a logged error while the body is in the world. A value rejected only on that path could be stored on an inactive object and surface at the join. I repeat -3 with the object off, expect the count of the message to rise from 2 to 3, and check after reactivation that the mass is still 1.

None of this needs a change in the engine or the fixture, because `SetActive` and the setters are all available already. The existing assertions stay as strict as they are. One thing I rely on is that a body which was at rest joins awake. That is probably so, since the world's record of a body exists only while it is registered, and the cart and `pinned` would show it if it were not.

@@ -34,17 +34,25 @@
     struct Case {
         ForceMode mode;
         float expectedVelocity;  // after one 0.02 s step, for 2 kg and an input of 10
+        bool massSetInactive = false;  // the mass is set while the object is inactive
     };
     const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
                           {ForceMode::Acceleration, 10.0f * 0.02f},
                           {ForceMode::Impulse, 10.0f / 2.0f},
-                          {ForceMode::VelocityChange, 10.0f}};
+                          {ForceMode::VelocityChange, 10.0f},
+                          {ForceMode::Force, 10.0f / 2.0f * 0.02f, true},
+                          {ForceMode::Acceleration, 10.0f * 0.02f, true},
+                          {ForceMode::Impulse, 10.0f / 2.0f, true},
+                          {ForceMode::VelocityChange, 10.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.massSetInactive ? "mass set while inactive" : "mass set in the world");
         GameObject* go = Make("Body", {0, 0, 0});
         Sphere(go, 0.5f);
         auto* rb = Body(go, false);
+        if (c.massSetInactive) go->SetActive(false);
         rb->SetMass(2.0f);
+        go->SetActive(true);
         rb->AddForce({10, 0, 0}, c.mode);
         StepFixed();
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
@@ -69,6 +77,25 @@
     EXPECT_GT(ball->transform().position().x, 0.5f);
     EXPECT_GT(rb->velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(kin->position().x, pusher->transform().position().x);
+
+    // A body made kinematic while inactive joins as one: it follows its transform and ignores forces.
+    GameObject* late = Make("Late", {0, 5, 0});
+    Box(late, {1, 1, 1});
+    auto* lateBody = Body(late, false);
+    late->SetActive(false);
+    lateBody->SetIsKinematic(true);
+    late->SetActive(true);
+    lateBody->AddForce({0, 0, 50}, ForceMode::Impulse);
+    late->transform().SetPosition({0, 6, 0});
+    StepFixed();
+    EXPECT_NEAR(lateBody->position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(lateBody->position().z, 0.0f, 1e-4f);
+    // Made dynamic again the same way, it answers to forces.
+    late->SetActive(false);
+    lateBody->SetIsKinematic(false);
+    late->SetActive(true);
+    lateBody->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(lateBody->velocity().z, 2.0f, 1e-3f);
 
     // A static collider moved by code is where casts find it at the next query.
     GameObject* wall = Make("Wall", {0, 0, 10});
@@ -98,9 +125,37 @@
     // Values set while out of the world apply when the body joins it.
     floating->SetActive(false);
     a->SetVelocity({0, 0, 2});
+    a->SetAngularVelocity({0, 1, 0});
     floating->SetActive(true);
     StepFixed();
     EXPECT_NEAR(a->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(a->angularVelocity().y, 1.0f, 0.01f);  // angular drag takes about 0.001
+
+    // So do the switches: both bodies fall once released...
+    floating->SetActive(false);
+    pinned->SetActive(false);
+    a->SetUseGravity(true);
+    b->SetConstraints(RigidbodyConstraints::None);
+    floating->SetActive(true);
+    pinned->SetActive(true);
+    StepFixed();
+    EXPECT_LT(a->velocity().y, -0.1f);
+    EXPECT_LT(b->velocity().y, -0.1f);
+
+    // ...and keep their height once held again.
+    floating->SetActive(false);
+    pinned->SetActive(false);
+    a->SetUseGravity(false);
+    a->SetVelocity({0, 0, 0});
+    b->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    b->SetVelocity({0, 0, 0});
+    const float floatingY = floating->transform().position().y;
+    const float pinnedY = pinned->transform().position().y;
+    floating->SetActive(true);
+    pinned->SetActive(true);
+    StepFixed(10);
+    EXPECT_NEAR(floating->transform().position().y, floatingY, 1e-4f);
+    EXPECT_NEAR(pinned->transform().position().y, pinnedY, 1e-4f);
 }
 
 TEST_F(PhysicsBody, ChildCollidersBelongToTheBodyAndMoveWithIt) {
@@ -122,6 +177,16 @@
     EXPECT_EQ(hit.collider.get(), wheelCollider);
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(hit.transform(), &cart->transform());
+
+    // Resized while inactive, the wheel joins the same body again and carries it at its new height.
+    cart->SetActive(false);
+    EXPECT_EQ(wheelCollider->attachedRigidbody(), nullptr);
+    wheelCollider->SetRadius(0.25f);
+    cart->SetActive(true);
+    EXPECT_EQ(wheelCollider->attachedRigidbody(), rb);
+    StepFixed(50);
+    EXPECT_NEAR(cart->transform().position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(wheel->transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsBody, TurningFollowsTheCurrentSizeOfTheColliders) {
@@ -132,11 +197,14 @@
         const char* name;
         Vector3 firstSize;
         bool bodyFirst;
+        bool resizedInactive = false;  // the size changes while the object is inactive
     };
     const Case cases[] = {
         {"SizedThenBody", {1, 1, 1}, false},
         {"BodyThenShrunk", {1, 1, 1}, true},
         {"BodyThenGrown", {0.05f, 0.05f, 0.05f}, true},
+        {"BodyThenShrunkInactive", {1, 1, 1}, true, true},
+        {"BodyThenGrownInactive", {0.05f, 0.05f, 0.05f}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +212,9 @@
         Rigidbody* rb = c.bodyFirst ? Body(go, false) : nullptr;
         BoxCollider* box = Box(go, c.firstSize);
         StepFixed();
+        if (c.resizedInactive) go->SetActive(false);
         box->SetSize({0.2f, 0.2f, 0.2f});
+        go->SetActive(true);
         if (!rb) rb = Body(go, false);
         StepFixed();
         rb->AddTorque({0, 0, 0.01f}, ForceMode::Impulse);
@@ -191,6 +261,12 @@
     rb->SetMass(-3.0f);
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     EXPECT_EQ(logs.Count("Rigidbody mass must be positive."), 2);
+    // An inactive object's body refuses it too, and joins with the mass it had.
+    go->SetActive(false);
+    rb->SetMass(-3.0f);
+    EXPECT_EQ(logs.Count("Rigidbody mass must be positive."), 3);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     auto* cap = go->AddComponent<CapsuleCollider>();
     cap->SetDirection(3);
     EXPECT_EQ(cap->direction(), 1);
